The tests for `--pages` look at only the last kept page of each selection. A selection that keeps two pages can therefore draw the first one wrongly, or let an extra page in before the last, and still pass. They also do not show that the compared pages are highlighted at all.

Compare each kept page with the same page of the whole document, and check that no other page is present. Cover open, overlapping and end-counted selections, several listings, long listings styled in one or more threads, and a file that goes past its highlighting bound.

The weak point is the body of `KeptPageAsInTheWholeDocument`. It draws one sheet of `part.pdf`, the one numbered `Sheets(dir / "part.pdf")`, and compares it with `c.whole_sheet` of `whole.pdf`. `PagesCase` has room for one expected sheet only, so a case that keeps several pages cannot say where the earlier ones come from.

The case `pages_of_two_listings` shows the effect. It keeps pages `1,3`, and its expected sheet is 3. A correct `part.pdf` has two sheets, so the test draws sheet 2 and compares it with sheet 3 of the whole document. Sheet 1 of `part.pdf` is never drawn, and a wrong style on it goes unnoticed.

The count has the same problem. Suppose page 2 were kept by mistake in that case. `Sheets` would give 3, the test would draw sheet 3, and that sheet would still match sheet 3 of the whole document. The present check passes although the selection is wrong.

I therefore turn the expected sheet into a list, `whole_sheets`, and put the comparison into a helper, `DrawnAs`. It first requires as many sheets as the list has entries, then compares each sheet with its counterpart in order. For `1,3` it requires two sheets and compares sheet 1 with 1 and sheet 2 with 3. With the stray page 2 it fails at once, because it finds 3 sheets where 2 pages are kept.

A loop of `EXPECT_TRUE` calls inside the parameterized test would do the same for that test alone. I prefer a helper that returns an `AssertionResult`, because two other tests need the same comparison. Its message can also name the sheet that differs, which a bare comparison of two pixel strings does not.

Equality has a blind spot of its own: if highlighting were lost in both runs, the kept page and the whole document would agree. So I also draw the document with `--highlight=none` and use a second helper, `Styled`, to require that the expected sheets differ from it. That comparison only makes sense for listing pages, since the contents listing is plain by design. For this reason no selection in the table keeps the contents page.

The new selections follow the syntax that `PageSelection` documents: single pages, ranges, ends counted with `r`, and a range without an end. `1-2,r2-` on a document of three pages resolves to 1-2 and 2-3, which overlap on page 2. The expected list is 1, 2, 3, so a page written twice would fail the count. `2-` with `--contents` drops only the contents page and must leave sheets 2, 3 and 4.

I also want one listing's state to end on a dropped page and another's to begin on one. `kString` is a Python listing of nine lines, as many as `kComment`, so at the page length the cases use it takes two pages as well. Its triple-quoted string opens on the second line and closes on the eighth. With `c.c` before `s.py`, pages `1,4` drop the end of the comment and the start of the string. Page 4 can only look right if the dropped pages were styled too.

The case with `a.py`, `c.c` and `s.py` keeps `1,r1`. The three listings take one, two and two pages, so `r1` is page 5, and the expected list is 1 and 5. Here a whole listing is dropped between two kept pages, which none of the present cases does.

Short listings probably never leave the first batch handed to the highlighter. The threaded cases that use `--pages` compare a run in several threads with a run in one, so a mistake that all thread counts share would pass there. The new test `KeptPagesOfLongListings` compares the kept pages with the whole document instead, for one, two and four threads.

In that test the pages are `30,r60,r1`. `r60` is the page `last - 59`, so the expected list is computed from the sheet count of the whole document and does not depend on exactly how many records fit on a page. With pages of 60 lines, headers included, page 30 falls within the comment of 1500 lines in `c.c`. `r60` falls within the raw string of `r.cpp`. An assertion that `last` is above 90 guards the order of the three pages.

`ThreadsCases` gets two more selections in the same spirit. One has a range with both ends counted from the end, and the other uses `--pages` together with `--contents`. They keep the byte-for-byte comparison between thread counts that the other cases have, so nothing about their expected content has to be written down.

The test of a file past its bound already establishes that the first sheet is highlighted and the last one is plain. Keeping `1,r1` of the same file should give exactly those two sheets, with the point where highlighting stops lying among the dropped pages. I check only the drawing there. What the console is told in that run is a separate matter, and `--quiet` keeps it out.

The cost is more runs of the binary and of `pdftoppm`. The short documents have at most five pages, and the long test draws only the pages it compares, so this should stay modest. The test name and the existing case names stay as they are, and every comparison made today is still made as part of the fuller one.

@@ -1,6 +1,6 @@
 // Highlighting whatever the input: bounded in work, told on the console
-// in the tool's own lines only; a page kept by --pages styled as it is in
-// the whole document; the contents listing plain.
+// in the tool's own lines only; every page kept by --pages styled as it
+// is in the whole document; the contents listing plain.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +32,32 @@
 
 long Sheets(const fs::path &pdf) {
   return std::atol(CommandOutput("pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'").c_str());
+}
+
+// Whether `part` has one sheet for each of `sheets` and no other, each
+// drawn exactly as the sheet of `whole` with the number given for it.
+::testing::AssertionResult DrawnAs(const fs::path &part, const fs::path &whole, const std::vector<long> &sheets) {
+  long n = Sheets(part);
+  if (n != long(sheets.size()))
+    return ::testing::AssertionFailure() << n << " sheets, where " << sheets.size() << " pages are kept";
+  for (long s = 1; s <= n; s++) {
+    long of_whole = sheets[size_t(s) - 1];
+    std::string kept = Sheet(part, s);
+    if (kept.empty()) return ::testing::AssertionFailure() << "sheet " << s << " cannot be drawn";
+    if (kept != Sheet(whole, of_whole))
+      return ::testing::AssertionFailure()
+             << "sheet " << s << " differs from sheet " << of_whole << " of the whole document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of `sheets` looks different in `whole` than in `plain`,
+// the same document without highlighting.
+::testing::AssertionResult Styled(const fs::path &whole, const fs::path &plain, const std::vector<long> &sheets) {
+  for (long s : sheets)
+    if (Sheet(whole, s) == Sheet(plain, s))
+      return ::testing::AssertionFailure() << "sheet " << s << " is not highlighted";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> LinesOf(const std::string &text) {
@@ -125,6 +151,9 @@
   ASSERT_GT(last, 1);
   EXPECT_TRUE(Sheet(dir / "styled.pdf", last) == Sheet(dir / "plain.pdf", last));
   EXPECT_FALSE(Sheet(dir / "styled.pdf", 1) == Sheet(dir / "plain.pdf", 1)) << "the first sheet is highlighted";
+  // both the same when the pages between them, the bound among them, are dropped
+  ASSERT_EQ(1, RunQlncl(dir.path(), {"--pdf", "--quiet", "--pages=1,r1", "--output=part.pdf", "m.rs"}).status);
+  EXPECT_TRUE(DrawnAs(dir / "part.pdf", dir / "styled.pdf", {1, last}));
 }
 
 // A definition of the user's own that the library complains of as it loads.
@@ -189,40 +218,50 @@
   const char *name;
   std::vector<std::string> args;  // before --pages
   std::string pages;
-  long whole_sheet;  // the same page in the whole document
+  std::vector<long> whole_sheets;  // the kept pages in the whole document, in order; none of the contents
 };
 
 // A comment that begins on the first page of a listing and runs onto the
-// next; a short file before it in a document.
+// next, and a string that does so in another; a short file goes before
+// them in a document.
 const std::string kComment = "int a;\n/* one\n   two\n   three\n   four\n   five\n   six\n   seven */\nint b;\n";
+const std::string kString =
+    "def g():\n    \"\"\"one\n    two\n    three\n    four\n    five\n    six\n    seven\"\"\"\n    return 1\n";
 
 const PagesCase kPages[] = {
-    {"second_page", {"c.c", "50", "10"}, "2", 2},
-    {"listing_begun_on_a_dropped_page", {"a.py", "c.c", "50", "10"}, "3", 3},
-    {"last_page_with_contents", {"--contents", "a.py", "c.c", "50", "10"}, "r1", 4},
-    {"pages_of_two_listings", {"a.py", "c.c", "50", "10"}, "1,3", 3},
+    {"first_page", {"c.c", "50", "10"}, "1", {1}},
+    {"second_page", {"c.c", "50", "10"}, "2", {2}},
+    {"listing_begun_on_a_dropped_page", {"a.py", "c.c", "50", "10"}, "3", {3}},
+    {"last_page_with_contents", {"--contents", "a.py", "c.c", "50", "10"}, "r1", {4}},
+    {"all_but_the_contents", {"--contents", "a.py", "c.c", "50", "10"}, "2-", {2, 3, 4}},
+    {"pages_of_two_listings", {"a.py", "c.c", "50", "10"}, "1,3", {1, 3}},
+    {"ranges_that_overlap", {"a.py", "c.c", "50", "10"}, "1-2,r2-", {1, 2, 3}},
+    {"comment_ended_and_string_begun_on_dropped_pages", {"c.c", "s.py", "50", "10"}, "1,4", {1, 4}},
+    {"listing_dropped_between_two", {"a.py", "c.c", "s.py", "50", "10"}, "1,r1", {1, 5}},
 };
 
 void PrintTo(const PagesCase &c, std::ostream *os) { *os << c.name; }
 
 class Pages : public Highlight, public ::testing::WithParamInterface<PagesCase> {};
 
-// The last kept page looks exactly as it does in the whole document.
+// Every kept page looks exactly as it does in the whole document, where
+// it is highlighted, and no other page is there.
 TEST_P(Pages, KeptPageAsInTheWholeDocument) {
   const PagesCase &c = GetParam();
   TempDir dir;
   WriteFile(dir / "c.c", kComment);
+  WriteFile(dir / "s.py", kString);
   WriteFile(dir / "a.py", "def f():\n    \"\"\"a\n    b\"\"\"\n");
-  std::vector<std::string> whole = {"--pdf", "--quiet", "--output=whole.pdf"}, part = {"--pdf", "--quiet"};
-  whole.insert(whole.end(), c.args.begin(), c.args.end());
-  part.insert(part.end(), c.args.begin(), c.args.end());
-  part.insert(part.begin() + 2, {"--pages=" + c.pages, "--output=part.pdf"});
-  ASSERT_EQ(1, RunQlncl(dir.path(), whole).status);
-  RunResult r = RunQlncl(dir.path(), part);
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return RunQlncl(dir.path(), args);
+  };
+  ASSERT_EQ(1, run({"--pdf", "--quiet", "--output=whole.pdf"}).status);
+  ASSERT_EQ(1, run({"--pdf", "--quiet", "--highlight=none", "--output=plain.pdf"}).status);
+  RunResult r = run({"--pdf", "--quiet", "--pages=" + c.pages, "--output=part.pdf"});
   ASSERT_EQ(1, r.status) << r.err;
-  std::string kept = Sheet(dir / "part.pdf", Sheets(dir / "part.pdf"));
-  ASSERT_FALSE(kept.empty());
-  EXPECT_TRUE(Sheet(dir / "whole.pdf", c.whole_sheet) == kept);
+  EXPECT_TRUE(Styled(dir / "whole.pdf", dir / "plain.pdf", c.whole_sheets));
+  EXPECT_TRUE(DrawnAs(dir / "part.pdf", dir / "whole.pdf", c.whole_sheets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, Pages, ::testing::ValuesIn(kPages),
@@ -262,6 +301,8 @@
       {"a_line_longer_than_a_batch", {{"l.c", Code(1500) + "/*\n" + std::string(200000, 'c') + "\n" + Repeated("int 'x' \"y\"\n", 3000) + "*/\n" + Code(2000)}}},
       {"several_files", {{"a.c", comments}, {"b.cpp", raw}, {"c.py", python}, {"d.c", Code(300)}}, {"--contents"}},
       {"pages_kept_of_several", {{"a.c", comments}, {"c.py", python}}, {"--pages=40-90,200-"}},
+      {"pages_kept_from_the_end", {{"a.c", comments}, {"c.py", python}}, {"--pages=r60-r30,r1"}},
+      {"pages_kept_after_contents", {{"b.cpp", raw}, {"d.c", Code(300)}}, {"--contents", "--pages=2,r10-"}},
       {"two_up", {{"r.cpp", raw}}, {"--up=2"}},
   };
   for (const char *f : {"tabs.c", "two-pages.c", "wc.c", "wide.txt"})
@@ -302,6 +343,33 @@
   return name;
 });
 
+// Three pages kept of two long listings, the first two from within a
+// comment and a raw string that begin many pages before them: styled in
+// one thread or in several, each looks as in the whole document.
+TEST_F(Highlight, KeptPagesOfLongListings) {
+  TempDir dir;
+  WriteFile(dir / "c.c", Code(700) + "/*\n" + Repeated("   a comment with \"quotes\" and 'x'\n", 1500) + "*/\n" +
+                             Code(700));
+  WriteFile(dir / "r.cpp",
+            "auto s = R\"x(\n" + Repeated("if (a) { \"not code\" }\n", 2500) + ")x\";\n" + Code(2000));
+  auto run = [&](const std::string &threads, std::vector<std::string> args) {
+    args.insert(args.end(), {"c.c", "r.cpp"});
+    RunResult r = RunQlncl(dir.path(), args, {.env = {"QLNCL_STYLING_THREADS=" + threads}});
+    EXPECT_EQ(1, r.status) << r.err;
+  };
+  run("1", {"--pdf", "--quiet", "--output=whole.pdf"});
+  run("1", {"--pdf", "--quiet", "--highlight=none", "--output=plain.pdf"});
+  long last = Sheets(dir / "whole.pdf");
+  ASSERT_GT(last, 90);
+  const std::vector<long> kept = {30, last - 59, last};
+  EXPECT_TRUE(Styled(dir / "whole.pdf", dir / "plain.pdf", kept));
+  for (const char *threads : {"1", "2", "4"}) {
+    std::string part = std::string("part") + threads + ".pdf";
+    run(threads, {"--pdf", "--quiet", "--pages=30,r60,r1", "--output=" + part});
+    EXPECT_TRUE(DrawnAs(dir / part, dir / "whole.pdf", kept)) << threads << " threads";
+  }
+}
+
 // The contents listing is plain whatever the language: a quote in a file
 // name starts no string.
 TEST_F(Highlight, ContentsPlainWithALanguage) {
